IMAPISession::OpenEntry hands out a message store in cases where OpenMsgStore refuses the same identifier. It ignores the requested interface, so a caller asking for IID_IMessage gets an IMsgStore pointer and a success code. It also opens the private store of a mailbox that has been deleted since logon, so the failure only surfaces later. When the identifier names a store, OpenEntry should refuse both cases with the codes OpenMsgStore uses and leave an explanation for GetLastError. Errors it already reports for a store should keep precedence, and OpenMsgStore should answer as it does today.

The session has two ways to open a message store: OpenMsgStore, and OpenEntry when the identifier names a store rather than something inside one. Both end in a new MessageStore over the shared context. They do not test the same things before they get there, and OpenEntry is the lenient one.

In OpenEntry, the branch for EntryKind::Store checks the flags and then creates the object at once. The lpInterface argument is not read anywhere in that branch. The pointer placed in *lppUnk is always an IMsgStore pointer cast to LPUNKNOWN, whatever the caller named. OpenMsgStore, in contrast, accepts a null interface, IID_IMsgStore, IID_IMAPIProp and IID_IUnknown, and answers MAPI_E_INTERFACE_NOT_SUPPORTED for anything else.

This matters because a caller of OpenEntry casts the result to the interface it asked for. If it passes a store identifier with IID_IMessage, it receives S_OK, assuming the fault plan has nothing else to say, and then treats an IMsgStore as an IMessage. The object type does come back as MAPI_STORE, but a caller that named an interface has little reason to look at it. An emulation should expose that mistake at the call that makes it.

The second difference is the mailbox. hasStore compares with the services found at logon, so it still says yes after the mailbox has been deleted on the server. OpenMsgStore therefore asks context_->mailbox() for a private store and fails with MAPI_E_LOGON_FAILED when nothing comes back. The store branch of OpenEntry makes no such test, so it returns a store whose mailbox is gone, and the error moves to whichever later call first touches the mailbox.

I could copy the two conditions into OpenEntry, but the present gap is what two separate sets of rules lead to. I prefer to put each rule into one function in the unnamed namespace and call it from both methods. checkStoreInterface holds the list of accepted interfaces, and checkStoreMailbox holds the question about the server. Neither needs a declaration in the header, because they work on the context and the arguments alone.

A single function for both rules would be shorter, but it would not fit OpenMsgStore. There the interface is judged before the identifier is parsed, and the mailbox only after hasStore. A call with both a wrong interface and a malformed identifier gets MAPI_E_INTERFACE_NOT_SUPPORTED today, and merging the checks after the parse would turn that into MAPI_E_INVALID_ENTRYID. With two functions, each stays at its present position in OpenMsgStore.

Another idea is to have OpenEntry forward a store to OpenMsgStore. That would pass through enter() a second time under another method name, so a fault planned for OpenMsgStore would also strike OpenEntry. The flags do not match either: bit 1 is MAPI_MODIFY for one call and MDB_NO_DIALOG for the other. The failure texts would also name a method the caller never used. Sharing the rules alone avoids these problems.

The functions follow the convention already used with openStoreEntry: they return an HRESULT and write the explanation into a string, and the method passes both to fail(). They take the method name as an argument, so OpenMsgStore keeps its exact texts, such as "OpenMsgStore: a store has no such interface.", while OpenEntry gets the same sentences under its own name. In OpenEntry the failure string has to be declared before the store branch, since the checks now use it as well as openStoreEntry.

Order matters in OpenEntry too. The flag test stays first in the store branch, followed by the interface and then the mailbox. A call with an unknown flag and a wrong interface therefore still gets MAPI_E_UNKNOWN_FLAGS. The new refusals can only appear where the call succeeds today. Both come before *lppUnk and *lpulObjType are set to the store and its type, so no MessageStore is created for a refused request.

Take a store identifier that belongs to the profile, with ulFlags 0 and lpInterface pointing to IID_IMessage. Under the present lines the flag test passes, *lppUnk receives the new store, *lpulObjType becomes MAPI_STORE and the call returns planned. Under the new lines checkStoreInterface finds no match among its three identifiers and returns MAPI_E_INTERFACE_NOT_SUPPORTED, which is 0x80004002. The recorded text is "OpenEntry: a store has no such interface." With a null lpInterface the same call still succeeds.

Now take the private store with a null interface after its mailbox has been deleted. Today the call returns planned together with a store object. With the new check context.mailbox() yields nothing, so the result is MAPI_E_LOGON_FAILED, 0x80040111, and the text is "OpenEntry: the mailbox no longer exists on the server." OpenMsgStore gives the same code for that identifier both before and after the change.

The mailbox question must remain limited to StoreKind::Private. LogonContext::mailbox() also returns nothing when the profile has no Exchange service, so asking it for a personal folders store would refuse a store that is perfectly usable. The public store does not depend on the user's mailbox either. checkStoreMailbox returns S_OK for both kinds without asking the server.

I leave two things in OpenEntry alone. The store access stays writable whatever the flags say, as the existing comment states, because callers that open a store with flags 0 may well write to it. Folders and messages still go to openStoreEntry with their flags and interface unjudged. That function reports its own failures, and I would have to check its codes before placing anything in front of it. The comments in OpenEntry need to mention the interface and the order of the checks for a store.

A test should open a store through OpenEntry with a null interface and with each of the three accepted identifiers, and expect MAPI_STORE. It should then pass IID_IMessage and expect the interface error with a null pointer and type 0. Another case deletes the mailbox after logon and expects MAPI_E_LOGON_FAILED from both methods for the private store, while the public store still opens. A profile with personal folders alone should still open its store through OpenEntry. Last, an unknown flag combined with a wrong interface should still give MAPI_E_UNKNOWN_FLAGS, and GetLastError should return the text beginning with "OpenEntry" for the new refusals.

@@ -5,7 +5,9 @@
  * HRESULT that enter() gave, so a planned success code reaches the caller. Failures found here go
  * through fail(), which records a text in the shared context for GetLastError to explain. Entry
  * identifiers decide the route: those parseStoreEntryId understands go to a store, the rest to an
- * address book. After Logoff, enter() turns calls away.
+ * address book. A store itself can be opened through OpenMsgStore and through OpenEntry; which
+ * interfaces it has and whether its mailbox is still there is judged by the same functions for
+ * both. After Logoff, enter() turns calls away.
  */
 #include "emulation/exchange/exchange_session.h"
 
@@ -127,6 +129,32 @@
     return rows;
 }
 
+// The next two functions are the checks that OpenMsgStore and OpenEntry share when they open a
+// store. They are separate because OpenMsgStore has to look at the identifier between them. Each
+// returns S_OK or the code for the caller; with a failure it also leaves the text for fail() in
+// `failure`, beginning with the name of the method that was called.
+
+// Whether a store can be handed out as the interface the caller names. A null lpInterface means
+// the default interface. The three accepted ones all lead to the same object, as the caller gets
+// its IMsgStore pointer in each case.
+HRESULT checkStoreInterface(const char* method, LPCIID lpInterface, std::string& failure) {
+    if (!lpInterface) return S_OK;
+    for (LPCIID accepted : {&IID_IMsgStore, &IID_IMAPIProp, &IID_IUnknown})
+        if (sameIid(*lpInterface, *accepted)) return S_OK;
+    failure = std::string(method) + ": a store has no such interface.";
+    return MAPI_E_INTERFACE_NOT_SUPPORTED;
+}
+
+// Whether the mailbox behind a store of the profile is still on the server. hasStore only compares
+// with the services found at logon, so it still says yes for a mailbox deleted since;
+// context.mailbox() looks at the server again and notices. Only the private store is asked about:
+// the others do not need a mailbox, and a profile without Exchange never has one.
+HRESULT checkStoreMailbox(const LogonContext& context, const char* method, const StoreLocation& store,
+                          std::string& failure) {
+    if (store.kind != StoreKind::Private || context.mailbox()) return S_OK;
+    failure = std::string(method) + ": the mailbox no longer exists on the server.";
+    return MAPI_E_LOGON_FAILED;
+}
 
 }  // namespace
 
@@ -199,11 +227,10 @@
     if (!lppMDB || !cbEntryID || !lpEntryID) return fail(MAPI_E_INVALID_PARAMETER, "OpenMsgStore: a missing argument.");
     *lppMDB = nullptr;
     if (ulFlags & ~kOpenStoreFlags) return fail(MAPI_E_UNKNOWN_FLAGS, "OpenMsgStore: unknown flags.");
-    // A null lpInterface means the default interface. The three accepted ones all lead to the same
-    // object, as *lppMDB is an IMsgStore pointer in each case.
-    if (lpInterface && !sameIid(*lpInterface, IID_IMsgStore) && !sameIid(*lpInterface, IID_IMAPIProp) &&
-        !sameIid(*lpInterface, IID_IUnknown))
-        return fail(MAPI_E_INTERFACE_NOT_SUPPORTED, "OpenMsgStore: a store has no such interface.");
+    // Receives the explanation from the shared checks, which have no access to fail().
+    std::string failure;
+    HRESULT refused = checkStoreInterface("OpenMsgStore", lpInterface, failure);
+    if (FAILED(refused)) return fail(refused, failure);
     std::optional<StoreEntry> entry = parseStoreEntryId(bytesOf(cbEntryID, lpEntryID));
     // An identifier of a folder or message also parses, but names something inside a store;
     // OpenEntry is the method for those.
@@ -211,10 +238,8 @@
         return fail(MAPI_E_INVALID_ENTRYID, "OpenMsgStore: not the entry identifier of a message store.");
     if (!context_->hasStore(entry->store))
         return fail(MAPI_E_UNKNOWN_ENTRYID, "OpenMsgStore: the profile has no such message store.");
-    // hasStore only compares with the services found at logon, so it still says yes for a mailbox
-    // deleted since. context_->mailbox() looks at the server again and notices.
-    if (entry->store.kind == StoreKind::Private && !context_->mailbox())
-        return fail(MAPI_E_LOGON_FAILED, "OpenMsgStore: the mailbox no longer exists on the server.");
+    refused = checkStoreMailbox(*context_, "OpenMsgStore", entry->store, failure);
+    if (FAILED(refused)) return fail(refused, failure);
     // Access is read-only unless asked for: flags of 0 or MDB_NO_DIALOG alone give a read-only
     // store, MDB_WRITE or MAPI_BEST_ACCESS a writable one.
     bool writable = (ulFlags & (MDB_WRITE | MAPI_BEST_ACCESS)) != 0;
@@ -259,7 +284,8 @@
 // Opens whatever the identifier names, in one of three ways: not a store's identifier goes to the
 // address book, the store itself becomes a new MessageStore, and anything inside a store goes to
 // openStoreEntry. Both outputs are cleared before the identifier is looked at, so a refused
-// identifier leaves no stale pointer or type.
+// identifier leaves no stale pointer or type. For the store itself the checks run in the order
+// profile, flags, interface, mailbox, and the first one that fails decides the error code.
 HRESULT ExchangeSession::OpenEntry(ULONG cbEntryID, LPENTRYID lpEntryID, LPCIID lpInterface, ULONG ulFlags,
                                    ULONG* lpulObjType, LPUNKNOWN* lppUnk) {
     HRESULT planned = enter("OpenEntry");
@@ -282,18 +308,25 @@
     // Unlike OpenMsgStore, this path has no MDB_WRITE to go by, so the store access is writable
     // whatever the flags say.
     StoreAccess access{entry->store, true};
+    // Receives the explanation from the shared store checks or from openStoreEntry, which get no
+    // access to fail(); it is recorded only if the result is a failure.
+    std::string failure;
     if (entry->kind == EntryKind::Store) {
         // These flags are accepted for a store but change nothing, as the access was settled
-        // above. For entries within a store the flags go to openStoreEntry unjudged.
+        // above. For entries within a store the flags and the interface go to openStoreEntry
+        // unjudged.
         if (ulFlags & ~(MAPI_MODIFY | MAPI_DEFERRED_ERRORS | MAPI_BEST_ACCESS))
             return fail(MAPI_E_UNKNOWN_FLAGS, "OpenEntry: unknown flags.");
+        // The caller will use *lppUnk as the interface it named, so one that a store does not have
+        // must be refused here and not answered with an IMsgStore pointer.
+        HRESULT refused = checkStoreInterface("OpenEntry", lpInterface, failure);
+        if (FAILED(refused)) return fail(refused, failure);
+        refused = checkStoreMailbox(*context_, "OpenEntry", entry->store, failure);
+        if (FAILED(refused)) return fail(refused, failure);
         *lppUnk = static_cast<IMsgStore*>(new MessageStore(context_, access));
         *lpulObjType = MAPI_STORE;
         return planned;
     }
-    // Receives the explanation from openStoreEntry, which gets no access to fail(); it is recorded
-    // only if the result is a failure.
-    std::string failure;
     HRESULT result = openStoreEntry(context_, access, cbEntryID, lpEntryID, lpInterface, ulFlags, lpulObjType, lppUnk,
                                     failure);
     return FAILED(result) ? fail(result, failure) : planned;
